Writing a large sheet does needless work for each cell. A text cell is copied in full as UTF-16 and then encoded into a second heap buffer, even when it is only a short code or number. A valid date cell has its calendar year, month and day worked out from the day count several times over. An export repeats this for every row, so the cost grows with the size of the book. Please make writing text, heading and date cells cheaper. The cells must come out exactly as they do today, including over-long texts, embedded NULs and dates outside 1900 to 9999.

The cost sits in the steps that run once per cell. `cellText` begins with `text.toString()`, which allocates a `QString` and copies the whole view into it. It then runs a replace over that copy to turn NUL into U+FFFD, and it ends with `s.toUtf8()`, which allocates a `QByteArray`. `heading` and `text` take `constData()` of that temporary, hand it to `worksheet_write_string`, and drop the buffer. Each non-empty text cell therefore pays for two heap allocations and three passes over the characters before the library starts its own work.

The UTF-16 copy exists for only two reasons: replacing NULs and truncating. NULs in real data are probably very rare, and truncating does not need an owned string, because `QStringView` has its own `truncate`, `size` and `at`. I can therefore turn the front part into a function that takes a view and returns a possibly shorter view. The code that finds the cut keeps working as it is, on a parameter still called `s`.

That leaves the encoding. The smallest fix would be to call `toUtf8()` on the view and stop there, which saves one of the two allocations. I want to go one step further for short ASCII text, since a sheet probably holds many such cells: codes, numbers and phones. For those, UTF-8 is the same as the low byte of each UTF-16 unit, so a small array on the stack is enough and no allocation is needed.

A reusable buffer in `XlsxSheet` would also avoid allocations, but it means a new member in the class declaration, and I would rather keep this inside the implementation. A `static` or `thread_local` buffer would avoid the member, but it would bring hidden shared state and keep its largest size for good. A small local class, `CellText`, that holds a 128-byte array and an otherwise empty `QByteArray` has neither drawback. An empty `QByteArray` allocates nothing, so the ASCII case stays free of the heap.

Lifetime is the point to be careful about. The pointer from `data()` refers either to the array inside the object or to the byte array that the object owns. In `heading` and `text` the object is a temporary within the argument list, so it lives until the full expression ends, after `worksheet_write_string` has returned. That is the same guarantee the present `cellText(text).constData()` relies on. I also let `data()` choose between the two buffers when it is called, instead of storing a pointer into the object itself, so a copied object could not point into another one.

The ASCII path must refuse anything it cannot represent exactly. It gives up when the text has 128 units or more, because the terminator needs the last byte, and it gives up on a unit that is zero or above 0x7F. A refused text goes through `toUtf8()` on the view. Unpaired surrogates are above 0x7F, so Qt's encoder still decides what they become, as it does today. I do not want to write a second UTF-8 encoder by hand and risk differing from Qt there.

NUL replacement moves to after the encoding. This is safe because a zero byte in UTF-8 can only stand for U+0000, so replacing it with the three bytes EF BF BD gives what encoding U+FFFD gives. It is also safe with respect to the cut: NUL and U+FFFD are each one UTF-16 unit and neither is a surrogate, so the length and the place of the cut do not depend on whether the replacement has happened yet. I check with `contains` first, so an ordinary text pays only for a byte search.

Take the ten-character text "0441234567". Today it becomes a ten-unit `QString`, is scanned for NUL, and is then encoded into a ten-byte `QByteArray`, which makes two allocations. With the new code its ten bytes and a terminator go into the array, and `data()` points there. For "A", NUL, "B", the ASCII path stops at the second unit, `toUtf8()` gives the bytes 41 00 42, and the replacement gives 41 EF BF BD 42. The present code produces the same five bytes.

Dates have a different kind of waste. `QDate` stores a day number, so `year()`, `month()` and `day()` each do the calendar conversion from scratch. For a valid date in range, `date` calls `year()` twice in the condition, and then `year()`, `month()` and `day()` to fill `lxw_datetime`. That is five conversions for one cell. The purchase export writes a date into column 4 of its current row, so this is probably paid on nearly every row.

`QDate::getDate` returns all three parts from one conversion, so one call before the range check covers both the check and the struct. For 15 March 2024, both versions pass 2024, 3 and 15 to the library, but the new one converts once instead of five times. I keep the `isValid()` test, because it is cheap and states the intent. The fallback for other dates is not touched: a valid date in 1899 still goes out as text in dd.MM.yyyy form, and an invalid one still passes an empty string to `text`.

I leave the library calls and the cell formats alone. The row check and the early return for empty text also stay where they are, so an empty cell still builds nothing. Callers see the same signatures and the same return values; only the preparation of the values gets lighter.

Tests should pin the output, since speed alone is hard to assert. Useful texts are ASCII of 127 and 128 characters, on either side of the array limit, a text with a non-ASCII letter at the end, and one with a NUL in the middle. A text longer than `kMaxTextLength`, with surrogate pairs near the cut, guards the truncation on a view. For dates, the first day of 1900, the last day of 9999, a day in 1899 and an invalid date cover both branches.

@@ -5,12 +5,10 @@
 
 namespace {
 
-// The text as a cell takes it: UTF-8 without NUL (the library reads C strings), at most
-// as many characters as a cell holds.
-QByteArray cellText(QStringView text)
+// As much of the text as a cell holds, without copying it. Characters are counted, not
+// UTF-16 units: a surrogate pair counts once and is not split.
+QStringView cellPart(QStringView s)
 {
-    QString s = text.toString();
-    s.replace(QChar(0), QChar(0xFFFD));
     if (s.size() > XlsxSheet::kMaxTextLength) {
         qsizetype characters = 0;
         qsizetype at = 0;
@@ -20,8 +18,53 @@
         }
         s.truncate(at);
     }
-    return s.toUtf8();
+    return s;
 }
+
+// The text as a cell takes it: UTF-8 without NUL (the library reads C strings), at most
+// as many characters as a cell holds. Made for every text cell of the sheet, so short
+// plain ASCII (codes, numbers, phones) stays in the object itself and takes no memory
+// from the heap; any other text is encoded there once.
+class CellText
+{
+public:
+    explicit CellText(QStringView text)
+    {
+        const QStringView part = cellPart(text);
+        if (keepAscii(part))
+            return;
+        m_encoded = part.toUtf8();
+        // A zero byte in UTF-8 is always a NUL, never a piece of another character.
+        if (m_encoded.contains('\0'))
+            m_encoded.replace('\0', "\xEF\xBF\xBD"); // U+FFFD
+    }
+
+    // Valid as long as the object lives.
+    const char* data() const { return m_encoded.isEmpty() ? m_ascii : m_encoded.constData(); }
+
+private:
+    // The closing NUL included.
+    static constexpr int kAsciiSize = 128;
+
+    // False when the text is too long for the array or is not plain ASCII without NUL.
+    bool keepAscii(QStringView text)
+    {
+        if (text.size() >= kAsciiSize)
+            return false;
+        char* out = m_ascii;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit == 0 || unit > 0x7F)
+                return false;
+            *out++ = static_cast<char>(unit);
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char m_ascii[kAsciiSize];
+    QByteArray m_encoded;
+};
 
 } // namespace
 
@@ -86,7 +129,7 @@
     if (text.isEmpty())
         return true;
     return check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                        cellText(text).constData(), m_heading));
+                                        CellText(text).data(), m_heading));
 }
 
 bool XlsxSheet::text(int row, int column, QStringView text)
@@ -97,7 +140,7 @@
         return true;
     // Always the string writer: the formula writer is never called, whatever the text.
     return check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                        cellText(text).constData(), m_text));
+                                        CellText(text).data(), m_text));
 }
 
 bool XlsxSheet::money(int row, int column, double value)
@@ -112,9 +155,14 @@
 {
     if (!placeable(row))
         return m_ok = false;
-    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+    // All three at once: year(), month() and day() would each convert the day number anew.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (!date.isValid() || year < 1900 || year > 9999)
         return text(row, column, date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-    lxw_datetime when {date.year(), date.month(), date.day(), 0, 0, 0.0};
+    lxw_datetime when {year, month, day, 0, 0, 0.0};
     return check(
         worksheet_write_datetime(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &when, m_date));
 }
